When the year box is read-only or disabled, the user can still change the year through the spinner beside it. The arrows stay live and step the number, and the Up and Down keys do the same in a read-only box. A value that is meant to be fixed can therefore be altered by hand.

While the box is read-only or disabled, the arrows should be greyed out and the keys should not step. Both should work again as soon as the box can be edited. Code that calls stepUp() or stepDown() directly should keep its present behaviour.

The spinner writes to its buddy from code, and a read-only flag on a line edit only stops typing. Nothing on the user's path asks whether the box may be changed. setBuddy() installs the event filter and leaves the arrows as they are. eventFilter() checks only that the event is a KeyPress and that it comes from m_buddy before it looks at the modifiers and the key. step() begins with a test for a missing buddy, not for a locked one.

Take a box that shows 2024, is read-only, and has the default range of 1900 to 2100. Today Key_Up passes the condition in eventFilter(), stepUp() runs and the box shows 2025. A click on the up arrow gives the same result. With the new condition, the key fails the check on the box, stepUp() is not called, and 2024 stays. The arrow is disabled, so the click does nothing either. An editable box showing 2024 still goes to 2025 both ways.

The simplest fix would be an early return in step(). I decide against it for two reasons. The arrows would still look live while doing nothing, which is misleading on screen and to a screen reader. It would also change stepUp() and stepDown() for code, and the tests do call stepUp() directly on the year spinner. A read-only flag restricts the user, not the program, and Qt's own spin boxes treat it that way. So I block the mouse and the keys where they come in, and I put a comment on step() saying that calls from code are still let through.

Both entry points need the same answer, so one small function, takesSteps(), decides it: the box must be enabled and not read-only. A missing box counts as yes. That keeps the arrows live on a spinner without a buddy, so a click there still reaches the existing "no buddy" warning. A second function, syncArrows(), applies the answer to both buttons through the public accessors. Both can be local to the source file, because neither needs a new member in the class.

The state can change after setBuddy(), so checking it once is not enough. QLineEdit sends itself a ReadOnlyChange event when the flag flips, and QWidget sends EnabledChange when the effective enabled state flips, including when a parent is disabled. The filter already sits on the box, so it can watch for these two types and call syncArrows(). In both cases the new state is set before the event goes out, so reading it from inside the filter is safe. These events are not consumed, and the box still handles them itself.

The existing comment in eventFilter() warns that the type must be tested before watched is compared with m_buddy, because the box's last events arrive during its destruction. The new condition has to respect that order, so both conditions begin with the type, and I move the comment so that it covers both. The key condition calls takesSteps() only after the comparison has succeeded, when m_buddy is known to be the sender.

Some edge cases follow from this. Disabling and re-enabling a whole form sends EnabledChange to the box each way, so the arrows follow. If the form enables the box before the spinner, the buttons only drop their own disabled flag and become live once the spinner itself is enabled. Replacing a locked buddy with an editable one, or with none, brings the arrows back, because setBuddy() always ends with a sync. One effect callers would notice is that the spinner now controls the enabled state of its two buttons, so a caller that disables one of them directly can have that undone at the next sync.

A test should set a box to 2024, make it read-only after setBuddy(), and check that both arrows are disabled and that neither a click nor Key_Up or Key_Down changes the text. It should then clear the flag and see both ways step again. The same arrow checks belong to a disabled box and to a box that is already read-only when it is passed to setBuddy(). A last case should call stepUp() on the read-only box and expect 2025, so that the distinction between user and code stays deliberate.

@@ -7,6 +7,25 @@
 #include <QVBoxLayout>
 
 namespace Kalendo {
+
+namespace {
+
+// Whether the user may change the number in the box, and so step it. No box counts as yes:
+// the arrows stay live then, and step() warns of the missing buddy.
+bool takesSteps(const MaskedEdit *box)
+{
+    return !box || (box->isEnabled() && !box->isReadOnly());
+}
+
+// Greys the arrows out while the box cannot be changed by hand.
+void syncArrows(const UpDown *spinner)
+{
+    const bool live = takesSteps(spinner->buddy());
+    spinner->upButton()->setEnabled(live);
+    spinner->downButton()->setEnabled(live);
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +63,8 @@
     m_buddy = buddy;
     if (m_buddy)
         m_buddy->installEventFilter(this);
+    // The new box may be locked already; later changes arrive in eventFilter().
+    syncArrows(this);
 }
 
 MaskedEdit *UpDown::buddy() const
@@ -91,6 +112,8 @@
     step(-1);
 }
 
+// A call from code may step a read-only or disabled box too. Only the user is kept out, by
+// the greyed arrows and by the key test in eventFilter().
 void UpDown::step(int delta)
 {
     if (!m_buddy) {
@@ -109,9 +132,15 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up and Down in the year box step as the arrows do. The type test comes first: the
-    // buddy's last events arrive from ~QWidget, when it is no longer a MaskedEdit to compare.
-    if (event->type() == QEvent::KeyPress && watched == m_buddy) {
+    // The type tests come first: the buddy's last events arrive from ~QWidget, when it is no
+    // longer a MaskedEdit to compare.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange) && watched == m_buddy)
+        syncArrows(this);
+
+    // Up and Down in the year box step as the arrows do, and like them only while the box
+    // can be changed by hand.
+    if (type == QEvent::KeyPress && watched == m_buddy && takesSteps(m_buddy)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Up) {
